When the channel folder tests ask for the folder a second time, they check less than on the first request, and a refusal there is reported poorly or not at all. Repeated requests should get one full, shared check with the error described on failure.

The folder tests call `channelDirectory()` again after something changes: once after `chmod` opens the folder to 0777, and once after `XDG_RUNTIME_DIR` is set to a relative value. Each repeat has its own reduced assertions. After the `chmod`, the result is asserted without printing its error, and the returned path is not compared. After the relative value, the result is dereferenced without a check, and the mode is not looked at. The fallback test also spells out the complete sequence for its first request: success with a description, then path, then mode.

I want that sequence in one helper, `expectPrivateFolder`, which takes the expected path, and I want both repeats and the fallback test's first request to use it. Strengthening each repeat in place would only copy the same four lines again. The `chmod` test still uses its `dir` result for `dir->c_str()`, so I leave that variable alone and convert only the repeated request there.

Take user 1000 and the relative value `relative/run`. If the folder came back as `/tmp/vipbac-1000` but with mode 0755, the present comparison with `*dir` would pass; the helper fails on the mode. If the call returned an `io` error instead, the present line would dereference a `Result` that holds no value, and `std::get` would throw `std::bad_variant_access`. The helper stops at `ASSERT_TRUE` and prints the description, which starts with `io`. In the good case both versions pass, and the 0777 folder must still come back as 0700.

An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a refused folder still ends the test there; the last call in the fallback test has nothing after it and needs no wrapper. One cost is that a path or mode mismatch is now reported at the helper's line, though the message still prints both values. The expected path is built once as `fallback`, so both requests are held to the same literal rule. Only the tests change, and the stricter checks should hold because `channelDirectory()` is documented to create and check the folder on each call.

@@ -31,6 +31,14 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Asks for the channel folder and checks that it is the expected one, with no access for others.
+void expectPrivateFolder(const std::string& expected) {
+  const auto dir = channelDirectory();
+  ASSERT_TRUE(dir) << dir.error().describe();
+  EXPECT_EQ(*dir, expected);
+  EXPECT_EQ(modeOf(*dir), 0700u);
 }
 
 TEST(ChannelSocket, OnlyPlainNamesBecomeSocketFiles) {
@@ -74,9 +82,8 @@
 
   // A folder left open to others is closed again.
   ASSERT_EQ(chmod(dir->c_str(), 0777), 0);
-  // Called for its effect: asking for the folder again puts its mode back.
-  ASSERT_TRUE(channelDirectory());
-  EXPECT_EQ(modeOf(*dir), 0700u);
+  // Asking for the folder again puts its mode back.
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(env.channels()));
 
   // A link in its place (someone else's folder, say) is refused.
   testsupport::TempDir elsewhere;
@@ -94,14 +101,12 @@
 TEST(ChannelSocket, WithoutARuntimeFolderTheUsersOwnFolderUnderTmpIsUsed) {
   testsupport::ChannelTestDir env;  // puts the variable back afterwards
   ::unsetenv("XDG_RUNTIME_DIR");
-  auto dir = channelDirectory();
-  ASSERT_TRUE(dir) << dir.error().describe();
-  EXPECT_EQ(*dir, "/tmp/vipbac-" + std::to_string(geteuid()));
-  EXPECT_EQ(modeOf(*dir), 0700u);
+  const std::string fallback = "/tmp/vipbac-" + std::to_string(geteuid());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(fallback));
   // A relative value is no runtime folder either.
   ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
   // Ends up in the same fallback folder as with the variable unset.
-  EXPECT_EQ(*channelDirectory(), *dir);
+  expectPrivateFolder(fallback);
 }
 
 TEST(ChannelSocket, PeerCredentialsNameTheOtherProcessAndOnlyTheSameUserPasses) {
